When inserting a module's formulas into the document's formula table fails part of the way, the call row is still written, but the table keeps whatever had been inserted by then. That can be a begin marker without its end, or a copied formula still marked as a comment. Document rows that were newly selected because of a matching designation also stay selected. After such a failure, the inserted rows should be gone and those selections cleared. The original error should still be reported and the call row still written. A failed recalculation should keep leaving the finished block in place.

`WriteOperator` calls `InsertModuleFormulas` inside a `try`, shows the message of any `CException`, and then writes the call row all the same. That is a sensible choice for the row, because the call is valid without the formulas. It does mean that a failure is an expected outcome here, and nothing on that path looks at the state in which the formula table was left.

The insertion is a sequence of separate changes to the document's own table. A begin marker goes in first, then one copy for each qualifying formula, then the end marker. Along the way, rows of the document that share a designation with a copy get selected. An exception between any two of these changes leaves the earlier ones behind. The user then has a block with no end, possibly a copy still marked as a comment, and selected rows that point at a conflict with a formula that was never properly inserted.

Take the table from the comment in the code: five rows, with rows 3 and 4 blank, so `last` is 2 and the block starts at row 3. Suppose two module formulas qualify and copying the second one throws before it adds a row. Under the present lines the begin marker stays at row 3 and the first copy at row 4, and the two blank rows have moved to 5 and 6. The table has seven rows and no end marker. Under the new lines the row count is compared with the five recorded at the start, rows 4 and 3 are deleted in that order, and the table has its five rows again.

A full table works the same way. With three filled rows `last` is 2, and one blank row is appended so that there is something to insert at. If the failure comes after the begin marker and one copy, there are six rows where there were three. The surplus is three rows starting at row 3, which covers the marker, the copy and the appended blank. This is why I record the row count before the append and not after it.

I want the cleanup tied to leaving the function and not to one particular call, so I use a small guard object, `FormulaBlockGuard`. It is created once the start row is known, and `Keep` is called on it once the end marker is in. Its destructor cleans up on any other way out. A `try` around the whole body would do the same job, but it would push the copy loop one level deeper for no gain in clarity. Unwinding also destroys the guard before the handler in `WriteOperator` runs, so the table is already cleaned up when the message box appears.

The table's own undo is the obvious alternative, since `CICDataSet` offers rollback steps and fix points. I decide against it because rollback can be switched off for a data set, and a fix point set here could interfere with one that other code relies on. Deleting a known range of rows needs neither. The deletions probably enter the undo history like any other change, which seems acceptable for a rare failure.

The failure can also strike while a new row is inserted but not yet posted. The guard therefore calls `Cancel` first when the table is in an editing state, and counts the surplus rows only afterwards. It does so only when the current row is at or below the start of the block. An edit that is still open further up belongs to the user, and a failed formula insertion should not throw it away.

Selections need their own record. `RememberSelection` notes a row just before it is selected, and only if it was not selected already, so a mark that the user had set survives. It stores the record's address and not its index, because insertions can move rows, while `CICDataSet` promises that a record block keeps its address as long as the record lives. The marks are cleared before any row is deleted. This order matters, since a copy inserted earlier in the same run can be among the remembered records.

Rows are deleted from the bottom of the range upwards. If the table refuses to delete one of them, the indices of the rows above it are still correct, and the loop still ends. Finally the cursor goes back to the row it was on before the block was started, provided that index exists.

The cleanup can fail as well, and it runs in a destructor, possibly while another exception is in flight. Anything thrown inside it is therefore caught and dropped. The user should read the error that stopped the insertion, not a secondary one from the cleanup. In that unlikely case some rows may remain, which is no worse than what happens today.

Recalculation stays outside all this. `Keep` is called directly after `marker(IDS_END)`, so an error from `RecalculateAll` is still reported by its own handler and leaves the block where it is. On the successful path the same rows are inserted and the same rows selected as now, because the guard only takes notes there.

A test should make the table throw while the second of two formulas is being copied, and then check the row count, the texts, the selection marks and the cursor against their values before the call. It should also check that the call row was written. I would run it once with blank rows at the end and once without, and include one matching row that was selected beforehand and one that was not. A further case with a failing recalculation should find both markers still in the table. How best to provoke the failure in `CICFormulas` still has to be checked.

@@ -66,6 +66,67 @@
         && formulas.GetText(row, CICFormulas::fldDef).trimmed().isEmpty()
         && formulas.GetText(row, CICFormulas::fldFormula).trimmed().isEmpty();
 }
+
+// Watches over the block that InsertModuleFormulas writes into the document's formula table. Unless
+// Keep is called, the destructor takes the block out again, so that a failure half way leaves no
+// begin marker without an end and no copy that is still a comment.
+class FormulaBlockGuard
+{
+public:
+    // To be made before the first row goes in; first is the index the block will start at.
+    FormulaBlockGuard(CICDataSet& table, int first)
+        : m_table(table), m_nFirst(first), m_nRows(table.GetNumRecords()), m_nCurrent(table.GetCurRecord())
+    {
+    }
+    FormulaBlockGuard(const FormulaBlockGuard&) = delete;
+    FormulaBlockGuard& operator=(const FormulaBlockGuard&) = delete;
+    ~FormulaBlockGuard()
+    {
+        if (m_bKeep)
+            return;
+        // The error that stopped the insertion is the one to report, so none from here gets out.
+        try {
+            TakeOut();
+        } catch (...) {
+        }
+    }
+
+    void Keep() { m_bKeep = true; }
+    // Called before a row is selected. A row the user had selected already is not noted and so
+    // keeps its mark.
+    void RememberSelection(int row)
+    {
+        if (!m_table.GetIsSelected(row))
+            m_arSelected.push_back(m_table.GetRecordPtr(row));
+    }
+
+private:
+    void TakeOut()
+    {
+        // A row of the block that is not posted yet. An edit open above the block is the user's.
+        const eDSState state = m_table.GetState();
+        if (state != dsBrowse && state != dsFlat && m_table.GetCurRecord() >= m_nFirst)
+            m_table.Cancel();
+        // Before the deletion, because copies of the block can be among these records.
+        for (BYTE* record : m_arSelected)
+            m_table.UnSelectRecord(record);
+        // From the bottom, so that the rows still to be deleted keep their index.
+        for (int row = m_nFirst + m_table.GetNumRecords() - m_nRows - 1; row >= m_nFirst; --row) {
+            m_table.GotoRecord(row);
+            m_table.Delete();
+        }
+        if (m_nCurrent >= 0 && m_nCurrent < m_table.GetNumRecords() && m_table.GetCurRecord() != m_nCurrent)
+            m_table.GotoRecord(m_nCurrent);
+    }
+
+    CICDataSet& m_table;
+    int m_nFirst;
+    int m_nRows;
+    int m_nCurrent;
+    bool m_bKeep = false;
+    // Addresses, since insertions move the indexes.
+    std::vector<BYTE*> m_arSelected;
+};
 
 } // namespace
 
@@ -328,7 +389,8 @@
         try {
             InsertModuleFormulas();
         } catch (const CException& e) {
-            // The row is written all the same.
+            // The row is written all the same. The unfinished block has been taken out of the
+            // formula table by now.
             kv::MessageBox(e.GetErrorMessage());
         }
     }
@@ -365,7 +427,8 @@
 }
 
 // Copies the selected module rows that have a formula, are no comments and have a type other than
-// s. The question is asked when the option bit is set; otherwise the copy goes ahead unasked.
+// s. The question is asked when the option bit is set; otherwise the copy goes ahead unasked. The
+// block goes in whole or not at all: an error before its end marker takes it out and passes on.
 void CICMasterOperatorModule::InsertModuleFormulas()
 {
     CICParamsVuredaruzaz* params = ModuleParams();
@@ -388,6 +451,8 @@
     int last = formulas->GetNumRecords() - 1;
     while (last >= 0 && IsBlankFormulaRow(*formulas, last))
         --last;
+    // Made before the append below, so that an appended row counts as part of the block.
+    FormulaBlockGuard block(*formulas, last + 1);
     // In a table of 5 rows with rows 3 and 4 blank, last is 2 and the block starts at row 3. With
     // no blank row at the end, or an empty table, one is appended to insert at.
     if (last == formulas->GetNumRecords() - 1) {
@@ -420,6 +485,7 @@
         for (int other = 0; other < formulas->GetNumRecords(); ++other)
             if (other != copy && !formulas->GetIsComment(other) && !def.isEmpty()
                 && formulas->GetText(other, CICFormulas::fldDef) == def) {
+                block.RememberSelection(other);
                 formulas->SelectRecord(other);
                 matched = true;
             }
@@ -429,6 +495,7 @@
         formulas->GotoRecord(copy + 1);
     }
     marker(IDS_END);
+    block.Keep();
     // The block is in place by now; a failed recalculation is reported and leaves it there.
     try {
         formulas->RecalculateAll();
